The lock-up screen turns its own pages, moving on as soon as more than 60 frames have gathered. That is too short to copy down a page of hex values, and a missed page only returns after the whole cycle. Let the reader control it from any connected controller: A holds the current page and A again releases it, while D-pad right and left go to the next and previous page, wrapping at both ends. While a page is held, show "PAGE n OF 5 HELD" above it. With none of these buttons pressed, the automatic paging must stay as it is.

`mode_lockup` is the only thing in these lines that moves the lock-up screen forward. It adds the elapsed frames to the count at `lockup_frames`, and once the sum exceeds `lockup_frames_per_page`, which is 60, it resets the count and adds one to `lockup_page`. No input takes part in that decision. The reader therefore gets a little over 60 frames for each page, however dense the page is.

The content is what makes this a problem. The comment on `render_epc_lock_up_display` lists page 0 as the record, pages 1 to 3 as the stack and page 4 as the history. The history page alone prints lines of eight hexadecimal halfwords. Nobody transcribes that in about a second at 60 frames per second, and someone who misses a digit has to wait for every other page to pass before the same one returns.

Raising `lockup_frames_per_page` would be the smallest change, but it only trades one annoyance for another. A value long enough to copy a page makes the tour of all the pages tedious, and a value good for skimming is still too short for copying. The reader knows which page matters, so the reader should have the control, and the timer can remain the default for anyone who touches nothing.

The input is already in console memory. `buttons_pressed` holds four 16-bit words, one per controller, and `controller_ports` gives the count of four. I combine all four words with a bitwise OR, so it does not matter which controller the reader picks up. That suits a screen with a single reader, and it avoids having to know how players are mapped to ports.

I use the newly pressed buttons and not the buttons currently down, because a press has to act once. If the D-pad acted for as long as it was down, the pages would race past. This relies on the main loop refreshing `buttons_pressed` on each pass while the lock-up screen runs, and on the words using the console's standard button bits. Both are probably true, since the game reads its controllers every frame, but they still have to be checked: a stale word would repeat the press on every call.

The held state has to live somewhere between calls. A host-side static would survive independently of console memory, which is a poor fit for a screen whose page and frame count both sit at fixed console addresses. There is no address set aside for such a flag, so I store -1 in `lockup_frames` while the page is held. A gathering count starts at 0 and only grows until the page turns, so with ordinary non-negative elapsed values it never takes that value.

This encoding also makes the hold hard to break. While held, the new code never adds the elapsed frames; it writes -1 back. A release writes 0, so the page that was being read gets its full time again and does not vanish on the next call because of frames gathered before the hold.

Turning by hand follows the same idea. When one of the three buttons is pressed and the page is not held, the count becomes 0 and that call's elapsed frames are not added. Otherwise a call with a large elapsed value could turn the page by the button and then a second time by the timer. A page turned while held stays held, which lets the reader step through the report at leisure.

The wrap needs some care. The timer moves from page 4 to `page_wrap`, which is 5, and the render function then writes 0 and draws nothing for that frame. I leave that sequence alone for the timer. For the D-pad I go from the history straight to the record, and from the record back to the history, so a press always lands on a page with content. If right and left arrive together, right wins; the result only needs to be predictable.

Take a page of 2, a count of 60 and 2 elapsed frames with A newly pressed. The present lines ignore the button, compute 62, find it greater than 60, and store page 3 and count 0. The new lines keep page 2 and store -1. The next call with 2 elapsed frames and no button leaves page 2 and -1 as they are, and a second press of A stores count 0 with page 2 still showing.

For the D-pad, take page 0, a count of 10 and 1 elapsed frame with left pressed. Today this gives page 0 and count 11. With the new lines it gives page 4 and count 0. Without any button, the same input still gives page 0 and count 11, and a count of 60 with 1 elapsed frame still gives the next page and count 0, because the comparison remains strictly greater than 60.

The reader also needs to see that a hold took effect, since a held page otherwise looks like one whose time has not run out. I print "PAGE %d OF %d HELD" at vertical position 16, above the page text, which starts at 32. Pages are numbered from 1 for the reader, so the internal page 4 reads as 5 of 5. The render function sets the position to `text_top` again afterwards, so the page itself starts where it does now.

That line is queued only while the count is -1 and the page is between the record and the history. An unheld screen therefore queues the same text as before, and page 5 still draws nothing. The 16 units between the two positions should be enough for one line of debug text, but this is worth confirming on screen, because the glyph height is decided by the font.

Tests should first pin the unchanged path: with all four button words zero, counts of 59 and 60 with 1 elapsed frame behave as they do now. They should then cover hold, a held call with a large elapsed value, release, both wrap directions, a turn while held, and a press that arrives on the fourth controller. On the render side, a held page should set two positions and an unheld page one.

@@ -3,7 +3,9 @@
 // report to a controller-pak file: the faulting thread's record and registers, the
 // top of its stack, the three object trace words and the object system's history
 // ring. A failed allocation writes the same report when the memory-dump cheat is on.
-// On the next start the lock-up screen pages through a report found on the pak.
+// On the next start the lock-up screen pages through a report found on the pak: by
+// itself, or by hand from any controller. D-pad right and left turn to the next and the
+// previous page, and A holds the page shown or releases it.
 //
 // Report: 432 bytes of thread record at 0, 512 bytes of stack at 512, 128 s16
 // history entries (newest first) at 1024. The record keeps the saved registers as
@@ -76,7 +78,16 @@
 
 constexpr int32_t lockup_unchecked = -1, lockup_none = 0, lockup_found = 1;
 constexpr int32_t lockup_frames_per_page = 60;
+// Stands in lockup_frames while the page is held: a gathering count starts at 0 and
+// only grows until its page turns.
+constexpr int32_t lockup_frames_held = -1;
+// The lock-up screen's buttons, as bits of a controller's button word.
+constexpr uint32_t lockup_button_hold = 0x8000;     // A
+constexpr uint32_t lockup_button_next = 0x0100;     // D-pad right
+constexpr uint32_t lockup_button_previous = 0x0200; // D-pad left
+constexpr uint32_t lockup_turn_buttons = lockup_button_next | lockup_button_previous;
 constexpr int32_t text_left = 16, text_top = 32;
+constexpr int32_t held_line_top = 16; // the line above a held page
 constexpr int32_t page_record = 0, page_history = 4, page_wrap = 5;
 constexpr uint32_t page_lines = 16;
 
@@ -127,6 +138,25 @@
 }
 
 bool game_thread_priority(int32_t priority) { return priority >= 1 && priority <= 127; }
+
+// The buttons newly pressed on any of the four controllers, in one word.
+uint32_t pressed_on_any_port(const uint8_t* rdram) {
+    uint32_t pressed = 0;
+    for (uint32_t port = 0; port < controller_ports; ++port) {
+        pressed |= recomp::read_u16(rdram, buttons_pressed + 2 * port);
+    }
+    return pressed;
+}
+
+// The page a press of the turn buttons leads to from `page`; next wins over previous.
+// The history and the record follow each other directly, without the empty frame of
+// page_wrap.
+int32_t page_turned_by_hand(int32_t page, uint32_t pressed) {
+    if ((pressed & lockup_button_next) != 0) {
+        return page < page_record || page >= page_history ? page_record : page + 1;
+    }
+    return page <= page_record || page > page_history ? page_history : page - 1;
+}
 
 // The trace words as floats, where a thread record keeps its first float registers.
 void store_trace_floats(uint8_t* rdram, uint32_t record) {
@@ -239,6 +269,17 @@
         print(rdram, ctx, "[%04X %04X %04X %04X %04X %04X %04X %04X]\n", entry(line, 0), entry(line, 1), entry(line, 2),
               entry(line, 3), entry(line, 4), entry(line, 5), entry(line, 6), entry(line, 7));
     }
+}
+
+// While the page is held, says so above it and counts the pages from 1; otherwise
+// queues nothing.
+void print_held_line(uint8_t* rdram, recomp_context* ctx, int32_t page) {
+    const bool held = recomp::read_s32(rdram, lockup_frames) == lockup_frames_held;
+    if (!held || page < page_record || page > page_history) {
+        return;
+    }
+    recomp::call(set_render_printf_position, rdram, ctx, text_left, held_line_top);
+    print(rdram, ctx, "PAGE %d OF %d HELD\n", page + 1, page_history + 1);
 }
 
 } // namespace
@@ -394,24 +435,43 @@
     set_result(ctx, state);
 }
 
-// (frames elapsed): turns the page once more than 60 frames have gathered.
+// (frames elapsed): turns the page once more than 60 frames have gathered, unless it is
+// held. A press of A holds or releases the page and the D-pad turns it, held or not; a
+// page released or turned by hand starts its time afresh.
 RECOMP_FUNC void mode_lockup(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("mode_lockup", game::vram::mode_lockup);
-    const int32_t frames = mips::add32(recomp::read_s32(rdram, lockup_frames), arg<int32_t>(ctx, 0));
-    if (frames > lockup_frames_per_page) {
-        recomp::write_s32(rdram, lockup_frames, 0);
-        recomp::write_s32(rdram, lockup_page, mips::add32(recomp::read_s32(rdram, lockup_page), 1));
+    const uint32_t pressed = pressed_on_any_port(rdram);
+    const bool hold_pressed = (pressed & lockup_button_hold) != 0;
+    const bool turn_pressed = (pressed & lockup_turn_buttons) != 0;
+    int32_t frames = recomp::read_s32(rdram, lockup_frames);
+    int32_t page = recomp::read_s32(rdram, lockup_page);
+    const bool held = (frames == lockup_frames_held) != hold_pressed;
+    if (turn_pressed) {
+        page = page_turned_by_hand(page, pressed);
+    }
+    if (held) {
+        frames = lockup_frames_held;
+    } else if (hold_pressed || turn_pressed) {
+        frames = 0;
     } else {
-        recomp::write_s32(rdram, lockup_frames, frames);
-    }
+        frames = mips::add32(frames, arg<int32_t>(ctx, 0));
+        if (frames > lockup_frames_per_page) {
+            frames = 0;
+            page = mips::add32(page, 1);
+        }
+    }
+    recomp::write_s32(rdram, lockup_frames, frames);
+    recomp::write_s32(rdram, lockup_page, page);
 }
 
 // Queues one page of the report as debug text: 0 the record, 1-3 the stack, 4 the
-// history; page 5 starts again at 0 and draws nothing.
+// history; page 5 starts again at 0 and draws nothing. A held page has a line above it
+// that says so.
 RECOMP_FUNC void render_epc_lock_up_display(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("render_epc_lock_up_display", game::vram::render_epc_lock_up_display);
+    const int32_t page = recomp::read_s32(rdram, lockup_page);
+    print_held_line(rdram, ctx, page);
     recomp::call(set_render_printf_position, rdram, ctx, text_left, text_top);
-    const int32_t page = recomp::read_s32(rdram, lockup_page);
     if (page == page_record) {
         print_record_page(rdram, ctx);
     } else if (page > page_record && page < page_history) {
